The host page receives the pot and the two scores as they stand, but nothing about what an award does to them. The host has to multiply the pot and add it to a score mentally, on air, and cannot see who took the last award or whether it can still go to the other team.

Send the host state two more members. `award` holds the multiplier that really applies, the points, and the score each team would reach. `lastAward` holds its points, its side, and the scores after moving it. Each is null when it does not apply. The audience state stays as it is.

The host state sends the pot and the scores as separate texts, through `Game::shown(game.pot())` and `scoresOf(game)`. Both describe the present moment. Nothing beside them says what happens to the scores when the pot is won, or what happened at the last award. The person reading that page is the one who announces these things, so the arithmetic falls to the host during the show.

The arithmetic is also easy to get wrong. `multiplierOf` turns the two flags of `GameState` into 3, 2 or 1 and looks at nothing else. The game's rules say that the factor of an award is checked at the moment of the award, because the multiplier option may have been switched off since the question was put up. A host who multiplies by what the flags say can therefore announce a figure that the board does not then add.

For that reason I do not reuse `multiplierOf` for the new figures. The rules already have `game::awardMultiplier`, which takes the two flags as a `Schedule` together with the option, and `GameSettings` carries that option as `multipliersInNormal`. A small `awardFactorOf` joins the two. I leave `multiplierOf` alone, since what it returns is probably on both pages already, and changing it would alter something nobody asked to change. The `award` member carries its own multiplier, so a page can show the factor that belongs to the points beside it.

The alternative is to let the page compute all this from the pot and the scores. The page gets those as display texts, so it would have to parse them back into numbers, and it would need the option as well. It would also hold a second copy of the rules. `game::award` and `game::moveAward` are plain functions on values, so asking them here gives the answer without touching the game. The calls are const in effect: they take a `Scores` value and return another one.

Those functions need numbers, while `leftScore()` and `rightScore()` are optional until points have been written to a side. `numbersOf` counts a missing score as 0, which is the only sensible starting point for an addition. The existing `scoresOf` keeps passing the optional to `Game::shown`, so the current scores keep their text for a side without points. Every new points and score figure also goes through `Game::shown`, so the page has one format for points and scores to deal with.

Take a pot of 45 with `TriplePoints` set, the option on, and scores of 120 and 80. Today the host receives 45, 120 and 80 from these lines and no outcome. With the change, `award` has multiplier 3, points 135 and scores 255 and 215. The first score is what the left team reaches if it wins, and the second is what the right team reaches if it wins. If the option has been switched off in the meantime, the multiplier should be 1, the points 45 and the scores 165 and 125, although `multiplierOf` still gives 3.

There are two cases in which `award` must be null. The first is an empty pot, where there is nothing to give. The second is the fast-money board, because its running total is kept in the pot's place, and offering that total as an award to a team would mislead the host. A pot that holds 0 is different from an empty one: it still yields an object, with 0 points and unchanged scores.

For the last award, `lastSide()` decides. With `Side::None` the member is null. Otherwise it has the points, the side as "left" or "right", and `moved`, the pair of scores after the award goes to the other team. Suppose 60 points went to the left and the scores are 120 and 80: `moved` holds 60 and 140. If the operator has since lowered the left score to 40, the left team has fewer points than the award, the rule refuses the move, and `moved` is null. The host then knows not to promise it.

Both members are inserted even when they are null. `stateChanges` only walks the keys of `after`, so leaving a key out would never tell the page to drop an old value, and a finished award would stay on the host's screen. The comment there names hidden values as the reason for using null. That becomes too narrow, so I widen it to include awards that do not apply. The comparison itself needs no change, because a nested object that differs is sent again whole.

I add the members in the host state only. The file's opening comment says that the audience state leaves out what its board does not show, and a projected score is exactly such a thing. Putting it in the part that both states share would also work against the option that hides the scores. The opening comment lists what the host state adds, so it has to mention the awards as well.

One detail of the language deserves care. The helpers take a parameter called `game`, which has the same name as the namespace `game` of the rules. In `game::award` the name before `::` is looked up only among namespaces and types, so the parameter does not get in the way, and I can keep the parameter name that the neighbouring helpers use. I include `game/GameRules.h` directly, because the file now calls the rules itself instead of merely receiving their types through `Game.h`.

A test should pin down the tripled pot with the option on and then off, the null `award` for an empty pot and for the fast-money board, and `lastAward` for both sides with a permitted and a refused move. It should also make an award and check that `stateChanges` reports `award` as null and `lastAward` as an object, and that the audience state contains neither key. It still has to be checked that the command which makes the award takes its factor from `game::awardMultiplier` too; the comment on that rule says so, and the projected figures depend on it.

@@ -2,8 +2,9 @@
  * Builds the JSON objects that the room's audience and host pages receive from the game and its
  * settings. Both states start from common(), and each then adds its own rows, question, pot and
  * scores. The audience state leaves out what its board does not show, while the host state adds
- * the card number and the typed fast-money values. stateChanges() compares two states built one
- * after the other, so only the members that changed need sending.
+ * the card number, what awarding the pot would do, the last award and the typed fast-money
+ * values. stateChanges() compares two states built one after the other, so only the members that
+ * changed need sending.
  */
 #include "room/RoomState.h"
 
@@ -11,6 +12,7 @@
 
 #include "editing/Colours.h"
 #include "game/Game.h"
+#include "game/GameRules.h"
 
 namespace velta {
 
@@ -25,6 +27,13 @@
 int multiplierOf(const GameState& s) {
     // Triple wins when both flags are set, so the value is 3, 2 or 1.
     return s.TriplePoints ? 3 : s.DoublePoints ? 2 : 1;
+}
+
+// The factor an award made now would take. Unlike multiplierOf() it heeds the option, which may
+// have been switched off since the question was put up.
+int awardFactorOf(const GameState& s, const GameSettings& settings) {
+    const game::Schedule schedule{s.DoublePoints, s.TriplePoints};
+    return game::awardMultiplier(schedule, settings.multipliersInNormal);
 }
 
 QString viewOf(const Game& game) {
@@ -61,6 +70,50 @@
 
 QJsonArray scoresOf(const Game& game) {
     return {Game::shown(game.leftScore()), Game::shown(game.rightScore())};
+}
+
+// The scores as the rules take them: a side no points have been written to counts 0.
+game::Scores numbersOf(const Game& game) {
+    return {game.leftScore().value_or(0), game.rightScore().value_or(0)};
+}
+
+// What awarding the pot now would do: the factor, the points, and the score each team would
+// reach if it were the one to win them, left first. Null while there is nothing to award: the
+// pot is empty, or it holds the running total of fast money.
+QJsonValue awardOf(const Game& game, const GameSettings& settings) {
+    const auto pot = game.pot();
+    if (!pot || game.fastMoneyBoardShown()) {
+        return QJsonValue();
+    }
+    const int factor = awardFactorOf(game.state(), settings);
+    const game::Scores now = numbersOf(game);
+    const game::Scores leftWins = game::award(now, *pot, factor, game::Side::Left);
+    const game::Scores rightWins = game::award(now, *pot, factor, game::Side::Right);
+    return QJsonObject{
+        {QStringLiteral("multiplier"), factor},
+        {QStringLiteral("points"), Game::shown(*pot * factor)},
+        {QStringLiteral("scores"),
+         QJsonArray{Game::shown(leftWins.left), Game::shown(rightWins.right)}},
+    };
+}
+
+// The last award: its points, its side, and both scores once it is moved to the other side,
+// null there when the rules refuse the move. Null as a whole while no side holds an award.
+QJsonValue lastAwardOf(const Game& game) {
+    const game::Side side = game.lastSide();
+    if (side == game::Side::None) {
+        return QJsonValue();
+    }
+    const bool left = side == game::Side::Left;
+    const auto moved = game::moveAward(numbersOf(game), game.lastAward(), side,
+                                       left ? game::Side::Right : game::Side::Left);
+    return QJsonObject{
+        {QStringLiteral("points"), Game::shown(game.lastAward())},
+        {QStringLiteral("side"), left ? QStringLiteral("left") : QStringLiteral("right")},
+        {QStringLiteral("moved"),
+         moved ? QJsonValue(QJsonArray{Game::shown(moved->left), Game::shown(moved->right)})
+               : QJsonValue()},
+    };
 }
 
 }  // namespace
@@ -110,6 +163,9 @@
     state.insert(QStringLiteral("rows"), rows);
     state.insert(QStringLiteral("pot"), Game::shown(game.pot()));
     state.insert(QStringLiteral("scores"), scoresOf(game));
+    // For the host alone: the audience learns of an award when the board shows it.
+    state.insert(QStringLiteral("award"), awardOf(game, settings));
+    state.insert(QStringLiteral("lastAward"), lastAwardOf(game));
     QJsonArray typedAnswers;
     QJsonArray typedScores;
     for (int slot = 1; slot <= 10; ++slot) {
@@ -124,8 +180,8 @@
 QJsonObject stateChanges(const QJsonObject& before, const QJsonObject& after) {
     QJsonObject changes;
     // Only keys of `after` are walked, so a key missing from `after` never shows up in the result.
-    // Hidden values are kept as null for this reason. For example, before {strikes:1, view:"game"}
-    // and after {strikes:2, view:"game"} give {strikes:2}.
+    // Hidden values, and awards that do not apply, are kept as null for this reason. For example,
+    // before {strikes:1, view:"game"} and after {strikes:2, view:"game"} give {strikes:2}.
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.value(it.key()) != it.value()) {
             changes.insert(it.key(), it.value());
